The line reader tests always run on a terminal whose erase character is delete (0x7f). Some terminals are set to erase with backspace (^H) instead, and no test checks the readers there. Please cover the number, masked word and text line readers on such a terminal, checking both the value read and the echo. Existing tests should keep running with delete.

`runReader` prepares the pseudo-terminal itself: it reads the slave's `termios`, stores 0x7f in `t.c_cc[VERASE]` and applies the result with `tcsetattr`. Its parameters are the reader, the keys and the two bounds for numbers, so a test has no way to ask for a different erase character. That makes delete the only erase key the tests can exercise as the terminal's own setting. A terminal configured for ^H is an ordinary setup, and a reader that only knew about 0x7f would go unnoticed.

The smallest way to open this up is one more parameter on `runReader`, an `eraseKey` of type `cc_t`, which is the element type of `c_cc`. It comes last and defaults to 0x7f, so calls that pass only the reader and keys, or also the bounds, set up exactly the same terminal as before. I prefer this to changing the fixed value to ^H, which would simply move the gap to delete. Running every case under both settings would repeat many checks that have nothing to do with erasing.

The new test types `\b` on a terminal whose `VERASE` is `\b`. Take the keys `12\b3\r` for the number reader. With the present setup they would arrive on a terminal whose erase character is 0x7f, so `\b` would not be the configured erase key and the run would say nothing about this setting. With `eraseKey` set to `\b`, the 2 should be dropped, the number should be 13, and the terminal should receive `12`, then `ERASED`, then `3`. For the masked word, `ab\bc\r` should give `ac` with two stars, `ERASED` and one more star. The text line reader should give the same word from the same keys, with the letters themselves echoed.

One further case is worth having because it combines erasing with a limit. A masked word holds at most 8 characters, so after `12345678` it is full. Typing `\b` and then `9` should free one position and fill it again, which gives `12345679`. If the stored word shrank but a separate count did not, the 9 would be refused and both the text and the echo would differ.

All three readers fit in one table if each case states both the text and the number. The number reader should leave the text empty, and the other two should leave the number at the 0 that `runReader` starts with. The bounds 0 to 999 only matter to the number reader, so they can be passed on every run. I do not pin what 0x7f does on a terminal set to ^H, because the readers' declared behaviour does not settle it. The readers probably take the erase character from the terminal settings, which is what makes these expectations sound; that still has to be confirmed by running the test.

@@ -28,9 +28,10 @@
 };
 
 // Runs the reader with standard input and output on a pseudo-terminal,
-// typing the keys once it has entered raw mode.
+// typing the keys once it has entered raw mode. The terminal's erase
+// character is eraseKey, delete unless the test asks for another.
 Outcome runReader(Reader reader, const std::string& keys, long long maximum = 0,
-                  long long minimum = 0)
+                  long long minimum = 0, cc_t eraseKey = 0x7f)
 {
     Outcome out{"", 0, "", false};
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,7 +42,7 @@
     EXPECT_GE(slave, 0);
     struct termios t;
     tcgetattr(slave, &t);
-    t.c_cc[VERASE] = 0x7f;
+    t.c_cc[VERASE] = eraseKey;
     tcsetattr(slave, TCSANOW, &t);
 
     std::fflush(stdout);
@@ -149,4 +150,30 @@
     }
 }
 
+// A terminal set to erase with backspace (^H) rather than delete.
+TEST(LineReaders, BackspaceAsEraseKey)
+{
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string keys;
+        std::string text;
+        long long number;
+        std::string output;
+    } cases[] = {
+        {"number", Reader::Number, "12\b3\r", "", 13, "12" + ERASED + "3"},
+        {"masked word", Reader::Masked, "ab\bc\r", "ac", 0, "**" + ERASED + "*"},
+        {"masked: erase makes room in a full word", Reader::Masked, "12345678\b9\r",
+         "12345679", 0, std::string(8, '*') + ERASED + "*"},
+        {"text line", Reader::Text, "ab\bc\r", "ac", 0, "ab" + ERASED + "c"},
+    };
+    for (const Case& c : cases) {
+        Outcome got = runReader(c.reader, c.keys, 999, 0, '\b');
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.number, c.number) << c.name;
+        EXPECT_EQ(got.output, c.output) << c.name;
+        EXPECT_TRUE(got.cookedAfter) << c.name;
+    }
+}
+
 }  // namespace
